The JSON text we write for machine readers carries characters beyond ASCII as raw UTF-8 bytes, except the two line separators that are already escaped. A consumer that reads its input in another encoding garbles accented or non-Latin text, and it has no way to ask for anything safer. Let whoever runs the tools set the environment variable QVO_JSON_CHARSET to "ascii" or "us-ascii", in any letter case, and get string literals in pure ASCII that parse to the same strings. With the variable unset, empty or set to anything else, the output must stay exactly as it is today.

AppendEscaped decides how one scalar value appears inside a string literal. A quote or a backslash gets a backslash in front, and values below kFirstPrintable plus U+2028 and U+2029 become a \u escape. Everything else goes to AppendUtf8. So a letter such as U+00E9 always leaves as the raw bytes C3 A9, and the caller has no say in it.

That is correct JSON, and UTF-8 is the right default. It is fragile at the receiving end, though. A consumer that decodes its input as Latin-1 or as some legacy code page reads C3 A9 as two characters, and nothing in the line tells it that this is wrong. The tools put logical device names and free text into these objects, so text beyond ASCII is a realistic input.

JSON already offers the remedy, because any character may be written as a \u escape. A literal that escapes everything above U+007F contains only ASCII bytes, which nearly every encoding in use reads the same way. A conforming parser returns the same string for both forms, so a consumer that copes with UTF-8 loses nothing if it receives the escaped one.

The next question is how to ask for it. A parameter on AppendJsonString or a setter on JsonObject would have to be declared in the header and then passed along by every command that prints. The choice really belongs to the person who wires the tool's output into something else, and it applies to the whole run. An environment variable fits that and leaves both public signatures alone. I name it QVO_JSON_CHARSET and describe it at the top of the file, where someone looking for it starts.

Escaping unconditionally would be simpler still, but I reject it. It would change the bytes that existing consumers and tests receive, and it would make non-Latin text unreadable to a person who looks at the raw output. The default therefore has to remain UTF-8, and only an explicit request may change it.

For the values I accept "ascii" and "us-ascii", since both names are in common use for this charset. Charset names are conventionally case-insensitive, so "ASCII" and "US-ASCII" must work too. I fold only A to Z by hand instead of calling std::tolower, because the comparison should not depend on the process locale. An unset variable, an empty one or an unknown name means UTF-8. Falling back silently is a compromise: a misspelt name goes unnoticed, but this code only appends to a string and has no good place to report a complaint.

The one subtle part is characters beyond U+FFFF. A \u escape has exactly four hex digits and stands for a UTF-16 code unit, so such a character needs two escapes that form a surrogate pair. Printing the value with %04x alone would give five or six digits, and a parser would take the first four as one character and the rest as ordinary text. AppendUnicodeEscape therefore subtracts 0x10000, puts the upper bits on top of 0xD800 and the low ten bits on top of 0xDC00.

U+1F600 shows the arithmetic. Its offset is 0xF600. Shifted right by ten bits that is 0x3D, which gives the unit D83D, and the low ten bits are 0x200, which gives DE00. Today this character is written as the four bytes F0 9F 98 80. With the variable set to "ascii" it becomes \ud83d\ude00, and with the variable unset it is still those four bytes. In the same way U+00E9 turns from C3 A9 into \u00e9.

Replacement characters need no special treatment. The wide overload passes kReplacement when a unit fails IsScalar, so a lone wide 0xD800 currently comes out as EF BF BD, the UTF-8 form of U+FFFD. In ASCII mode the same value passes through the same check and comes out as \ufffd. Surrogate escapes thus appear only as a pair that the code itself builds from a valid supplementary character, because IsScalar keeps stray surrogates from the wide input away from AppendEscaped.

The threshold is kLastAscii, 0x7F, and the test is strictly greater. U+007F is ASCII and JSON does not require it to be escaped, so it stays a raw byte in both modes, as it is now. U+0080 is the first value that the new mode treats differently. Values below kFirstPrintable and the two separators are escaped in either mode, and both spellings keep the lower-case hex digits of the present format string.

I keep the buffer in AppendUnitEscape at eight characters, but the parameter becomes a char16_t. Six visible characters and the terminator need seven, and a 16-bit unit can never produce more than four hex digits. The type now guarantees that bound, where today it follows from the condition around the snprintf call.

When to read the variable is a small design choice. A function-local static would read it once per process, but then a test could not try both modes in one run without depending on order. Reading it per character would be wasteful. I read it once at the start of each literal and pass the result down through the loop. If the environment changes between two literals, one line may mix both forms, and that is still valid JSON with the right meaning. The usual caveat applies: getenv must not race with a setenv on another thread, which would only matter to a program that changes its environment while it writes.

Both overloads of AppendJsonString need the setting, since a switch that covered only narrow text would leave wide names unescaped. Field names are probably written through the same function as well, so they should follow without further work. The remaining text of an object, such as numbers and true or null, is ASCII by nature.

Tests should first pin the default: with the variable unset, and with a value such as "latin1", U+00E9 still gives C3 A9. With "ascii" and with "US-ASCII" they should expect \u00e9, the pair \ud83d\ude00 for U+1F600, and \ufffd for a lone wide surrogate. The boundaries deserve a check too: U+007F stays raw, U+0080 gives \u0080, U+FFFF gives the single escape \uffff, and U+10000 gives \ud800\udc00. Each test has to restore the variable afterwards, so that the existing expectations on raw UTF-8 are not disturbed.

@@ -1,8 +1,13 @@
 // One JSON object built field by field: string escaping, UTF-8 repair and the object's text.
+//
+// String literals are UTF-8 by default. With the environment variable QVO_JSON_CHARSET set to
+// "ascii" or "us-ascii", in any letter case, every character beyond ASCII is written as a \uXXXX
+// escape instead, for readers that do not take UTF-8. Both forms parse to the same strings.
 #include "tools/JsonLine.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace QVO::Tools {
@@ -15,6 +20,13 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// A surrogate pair carries the offset from U+10000: the upper bits in the high surrogate, the low
+// ten bits in the low one.
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kLowSurrogateBits = 10;
+constexpr char32_t kLowSurrogateMask = 0x3FF;
+constexpr char32_t kLastAscii = 0x7F;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr char32_t kFirstPrintable = 0x20;
@@ -22,6 +34,32 @@
 
 // Each wchar_t is judged on its own, so a surrogate unit, paired or not, fails here.
 bool IsScalar(char32_t c) { return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast); }
+
+// Names the charset of string literals. Unset, empty and unknown values mean UTF-8.
+constexpr const char* kCharsetVariable = "QVO_JSON_CHARSET";
+
+enum class Charset { Utf8, Ascii };
+
+// Folds A-Z only, so the process locale does not affect the comparison.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case; `name` must be given in lower case.
+bool IsCharsetName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (LowerAscii(value[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Read once per string literal. If the variable changes in between, a line may mix both forms,
+// which is still valid JSON.
+Charset OutputCharset() {
+    const char* value = std::getenv(kCharsetVariable);
+    if (!value) return Charset::Utf8;
+    const bool ascii = IsCharsetName(value, "ascii") || IsCharsetName(value, "us-ascii");
+    return ascii ? Charset::Ascii : Charset::Utf8;
+}
 
 // Callers pass only scalar values, so at most four bytes are written. Example: U+00E9 gives 0xC0|3
 // = 0xC3, then 0x80|0x29 = 0xA9.
@@ -43,15 +81,38 @@
     }
 }
 
+// One UTF-16 code unit as an escape: six characters and the terminator fit the buffer.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// Callers pass only scalar values. A JSON escape holds one UTF-16 unit, so a value beyond U+FFFF
+// takes two. Example: U+1F600 has the offset 0xF600 and gives D83D, then DE00.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        AppendUnitEscape(out, static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    AppendUnitEscape(out, static_cast<char16_t>(kSurrogateFirst + (offset >> kLowSurrogateBits)));
+    AppendUnitEscape(out, static_cast<char16_t>(kLowSurrogateFirst + (offset & kLowSurrogateMask)));
+}
+
+// Control characters and the two separators are escaped in either charset.
+bool NeedsUnicodeEscape(char32_t c, Charset charset) {
+    if (c < kFirstPrintable || c == kLineSeparator || c == kParagraphSeparator) return true;
+    return charset == Charset::Ascii && c > kLastAscii;
+}
+
 // One scalar value inside a string literal.
-void AppendEscaped(std::string& out, char32_t c) {
+void AppendEscaped(std::string& out, char32_t c, Charset charset) {
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
-    } else if (c < kFirstPrintable || c == kLineSeparator || c == kParagraphSeparator) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-        out += escape;
+    } else if (NeedsUnicodeEscape(c, charset)) {
+        AppendUnicodeEscape(out, c);
     } else {
         AppendUtf8(out, c);
     }
@@ -107,15 +168,17 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (size_t i = 0; i < text.size();) AppendEscaped(out, NextCodePoint(text, i));
+    const Charset charset = OutputCharset();
+    for (size_t i = 0; i < text.size();) AppendEscaped(out, NextCodePoint(text, i), charset);
     out += '"';
 }
 
 void AppendJsonString(std::string& out, std::wstring_view text) {
     out += '"';
+    const Charset charset = OutputCharset();
     for (wchar_t wc : text) {
         const auto c = static_cast<char32_t>(wc);
-        AppendEscaped(out, IsScalar(c) ? c : kReplacement);
+        AppendEscaped(out, IsScalar(c) ? c : kReplacement, charset);
     }
     out += '"';
 }
